The popup test only asks which menu comes up on a button 3 press, not where it comes up. The runtime promises to show the menu at the button press, yet a menu that opened elsewhere on the screen would still pass. Please have the test also verify that a menu that comes up has its top left corner at the press, give or take a few pixels. Cover several points within one carrier, in a window that is not in the corner of the screen. The existing checks should stay as they are.

Today `press_button3_over` moves the pointer to (40, 40) in a carrier, presses button 3, and waits up to 300 ms for one of `menus` to become managed. Its answer is an index or -1, so all a test learns is which menu was posted. The runtime's own description of its popup action is that it shows the menu of the widget at the button press, and the second half of that promise has no check here.

The present setup would also hide the likeliest mistake. The shell comes from `xs::make_shell(300, 100)`, which defaults to position (0, 0), and carrier 0 has a left offset of 0. A press at x = 40 in carrier 0 is therefore also at x = 40 on the root window, and code that confused widget coordinates with root coordinates would look right there. I want a window placed away from the screen corner, and a carrier that is itself offset inside the form.

I put the position check inside `press_button3_over` rather than handing coordinates back to the tests. The helper is the one place where the menu is known to be up and the button is still held; after the release the menu may already be unposted, and the helper then unmanages it anyway. Checking there means that the presses of the existing test are covered too, without touching their expectations. The point becomes a pair of parameters defaulting to 40 and 40, so the existing calls press where they did before, and the return value keeps its meaning.

For the measurement I ask the X server through `XTranslateCoordinates`, instead of reading the menu's x and y resources. A menu pane sits inside a menu shell, and Motif may keep values in the pane that are not its place within that shell, so adding up toolkit fields could mislead. The server's answer is where the window really is. It also reflects any move requested earlier on the same connection, so no extra wait is needed. I translate the press point the same way, which keeps both sides of the comparison in root coordinates. A tolerance of 5 pixels allows for borders or a small toolkit offset; I do not want to pin an exact pixel that the runtime does not promise.

Take a press at (10, 10) in carrier 1, with the shell at (120, 70). The carrier's left offset is 100, so the press is at root x = 230. If the menu came up at x = 10 because widget coordinates were used, the present helper would still answer 1, and an `EXPECT_EQ(1, ...)` would pass. With the new check the difference is 220, far beyond 5, and the test fails and names the menu. If the menu comes up at x = 230, the difference is 0 and the helper answers 1 as before.

The new case presses at (10, 10), (80, 25) and (25, 80), all inside a carrier of 90 by 90. The points lie well over 5 pixels apart, so a menu that stayed where it was first posted would fail on the second press. When no menu comes up, the position check is skipped, because there is nothing to measure, and -1 is returned as it is now.

Both tests need the same form, carriers and menus, so the construction moves into a function that takes the shell position, and the existing test calls it with the defaults. The existing test also expects the popup table to hold exactly one entry, so the new case registers only one menu and destroys its shell at the end. That should free the entry for reuse, so the two tests can probably run in either order. The menus are still created on the carriers' parent with Motif's default posting, so the comment about generated code remains true above the shared function.

@@ -14,9 +14,18 @@
 
 Widget carriers[3], menus[3];
 
-// Presses button 3 over a carrier; the index of the menu that came up, or -1.
-int press_button3_over(int carrier) {
-  xs::pointer_to(carriers[carrier], 40, 40);
+// The root coordinates of a point in the widget's window, as the server has them.
+XPoint root_point(Widget w, int x, int y) {
+  int root_x = 0, root_y = 0;
+  Window child = 0;
+  XTranslateCoordinates(XtDisplay(w), XtWindow(w), XRootWindowOfScreen(XtScreen(w)), x, y, &root_x, &root_y, &child);
+  return {static_cast<short>(root_x), static_cast<short>(root_y)};
+}
+
+// Presses button 3 at (x, y) in a carrier; the index of the menu that came up, or -1.
+// A menu that comes up must have its top left corner at the press, give or take a few pixels.
+int press_button3_over(int carrier, int x = 40, int y = 40) {
+  xs::pointer_to(carriers[carrier], x, y);
   xs::pump_for(30);
   xs::button(3, true);
   int shown = -1;
@@ -24,6 +33,11 @@
     for (int i = 0; i < 3; ++i) shown = menus[i] != nullptr && XtIsManaged(menus[i]) ? i : shown;
     return shown >= 0;
   }, 300);
+  if (shown >= 0) {
+    const XPoint press = root_point(carriers[carrier], x, y), corner = root_point(menus[shown], 0, 0);
+    EXPECT_NEAR(press.x, corner.x, 5) << "menu " << shown;
+    EXPECT_NEAR(press.y, corner.y, 5) << "menu " << shown;
+  }
   xs::button(3, false);
   xs::pump_for(50);
   if (shown >= 0) XtUnmanageChild(menus[shown]);
@@ -32,14 +46,20 @@
 
 // The menus are made as generated code makes them: on the carriers' parent,
 // with Motif's own posting left at its default.
-TEST(Popup, Button3ShowsTheMenuOfTheCarrierAndEntriesAreReused) {
-  Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, xs::make_shell(300, 100), nullptr);
+// The form stands in a shell at (shell_x, shell_y) that is not shown yet.
+Widget make_form(int shell_x = 0, int shell_y = 0) {
+  Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, xs::make_shell(300, 100, shell_x, shell_y), nullptr);
   for (int i = 0; i < 3; ++i) {
     carriers[i] = XtVaCreateManagedWidget("carrier", xmLabelWidgetClass, form, XmNleftAttachment, XmATTACH_FORM,
                                           XmNleftOffset, 100 * i, XmNwidth, 90, XmNheight, 90, nullptr);
     menus[i] = XmCreatePopupMenu(form, const_cast<char *>("menu"), nullptr, 0);
     XtVaCreateManagedWidget("item", xmPushButtonWidgetClass, menus[i], nullptr);
   }
+  return form;
+}
+
+TEST(Popup, Button3ShowsTheMenuOfTheCarrierAndEntriesAreReused) {
+  Widget form = make_form();
   ASSERT_TRUE(xs::show_and_wait(XtParent(form)));
   EXPECT_EQ(0, dtb_popup_menu_register(menus[0], carriers[0]));
   EXPECT_EQ(0, press_button3_over(0));
@@ -59,4 +79,15 @@
   XtDestroyWidget(XtParent(form));
 }
 
+// The shell is away from the corner of the screen, so that root and widget coordinates differ.
+TEST(Popup, Button3PlacesTheMenuAtThePress) {
+  Widget form = make_form(120, 70);
+  ASSERT_TRUE(xs::show_and_wait(XtParent(form)));
+  EXPECT_EQ(0, dtb_popup_menu_register(menus[1], carriers[1]));
+  EXPECT_EQ(1, press_button3_over(1, 10, 10));
+  EXPECT_EQ(1, press_button3_over(1, 80, 25));  // the menu follows the pointer from press to press
+  EXPECT_EQ(1, press_button3_over(1, 25, 80));
+  XtDestroyWidget(XtParent(form));
+}
+
 }  // namespace
